On a bare X session, where no window manager takes full-screen requests, PlaceXWindow moves, sizes and raises the game's window but never gives it the keyboard. The keys then follow the pointer, or stay with whichever program last took them, so the game can fill a monitor and still not react to a key press. When the game places its own window and that window is on the screen, it should also receive the keyboard. A window that is not on the screen must still be placed without an X error, and the keyboard must not go dead once the game's window is gone.

PlaceXWindow does by hand the part of a window manager's job that concerns geometry. It sends XMoveResizeWindow with the rectangle it is given, then XRaiseWindow, then XFlush. None of these requests touches the input focus. A window manager normally assigns the focus as well, and the SDL backend calls this function for sessions where that help is missing, so the keyboard is left wherever it was.

Where it was depends on the session. A fresh X server normally has the focus set to PointerRoot, which sends keys to the window under the pointer. If another client has set the focus to its own window, the keys stay there even when the game covers that window completely. In both cases the game's window is on top, but it gets keys only by luck. SDL probably also bases its own idea of keyboard focus on FocusIn events, which are a further reason to set the focus explicitly.

Take a place of x 0, y 0, w 1920, h 1080 on the left of two monitors, with the pointer at x 2500 and the focus at PointerRoot. Today the window ends up at that rectangle and on top, but a key press goes to whatever lies under x 2500, which is not the game. With the new lines the window gets the same rectangle and the same raise, its map_state is IsViewable, and XSetInputFocus names it. The same key press then reaches the game wherever the pointer is.

The X server refuses the focus to a window that is not viewable and answers with BadMatch. Xlib's default error handler ends the program on such an error, so an unconditional XSetInputFocus would turn a missing convenience into a crash. I therefore ask XGetWindowAttributes first and set the focus only when map_state is IsViewable. For a window whose map_state is IsUnmapped, the result is what it is today: it is moved, sized and raised, and the focus stays where it was.

The check alone is not enough, because the window can be unmapped between the answer and the focus request, for example by an old window manager that does not take full-screen requests but can still iconify windows. That remaining error has to be dropped. WindowManagerRuns already knows how to do this: it calls XSync, installs IgnoreError, makes its request, calls XSync again and restores the previous handler. The order matters, since the first XSync lets errors from earlier requests reach the old handler, and the second makes sure that late ones arrive while IgnoreError is still installed.

I don't want to copy that five-step sequence into a second function, particularly one that returns early when the window is not viewable. A small scoped class, ErrorsIgnored, does the first half in its constructor and the second half in its destructor, so every return path restores the handler. WindowManagerRuns uses it too and keeps its result. If the root names a check window that no longer exists, the property request fails, the error is dropped, itself stays None and the function returns false, both before and after. The comment about a stale window id moves next to that request, because IgnoreError now serves two purposes.

The revert argument decides what happens when the game's window goes away. With RevertToNone the server would discard keys until some client set the focus again, which in a kiosk could leave the keyboard dead. RevertToPointerRoot sends them to the window under the pointer instead, so a terminal or the next program can be used without help. I use CurrentTime because PlaceXWindow receives no event whose timestamp it could pass on.

One could call SDL_RaiseWindow instead and leave the focus to SDL, but this file exists because SDL relies on a window manager to carry out such requests, and how SDL treats focus without one probably differs between versions. Asking the server directly fits the way the function already moves and raises the window. The focus request comes after the raise, so the window is in its final position when it gets the keys. The cost is a few round trips to the server per call, which should be acceptable if placing is as rare as I expect. How often the backend calls it still has to be checked.

A test needs an X server without a window manager, such as a virtual one. It should place a visible window with the pointer outside the target rectangle and expect XGetInputFocus to return that window with RevertToPointerRoot. A second case should place a hidden window and expect the focus to be unchanged and the program still running. A third should leave a stale _NET_SUPPORTING_WM_CHECK id on the root and expect NoWindowManager to return true, which covers the rewritten error handling.

@@ -1,6 +1,8 @@
 // The X11 side of the window: SDL asks a window manager for full screen and
 // believes it is granted; with none running, the request goes unanswered and
 // the window keeps its old size while SDL lays the picture out for the screen.
+// Nobody hands the window the keyboard then, either: the keys go wherever the
+// pointer is, or to the program that took them last.
 #include "platform/sdl/x11_window.h"
 
 #include <SDL_syswm.h>
@@ -15,9 +17,27 @@
   return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
 }
 
-// A window manager that has gone may leave its window's id behind on the root,
-// and that window may be gone too: asking about it is an error to ignore.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, X errors are dropped; Xlib's own handler would end the
+// program. Errors of requests made before it still go to the handler before it.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* d) : d_(d) {
+    XSync(d_, False);
+    before_ = XSetErrorHandler(IgnoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(d_, False);
+    XSetErrorHandler(before_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler before_;
+};
 
 // The values of a list property of format 32 (atoms, windows), up to `most`.
 template <typename F>
@@ -40,11 +60,10 @@
   Window wm = None, itself = None;
   EachValue(d, root, check, XA_WINDOW, 1, [&](unsigned long v) { wm = v; });
   if (wm == None) return false;
-  XSync(d, False);
-  auto before = XSetErrorHandler(IgnoreError);
+  // A window manager that has gone may leave its window's id behind on the root,
+  // and that window may be gone too: asking about it is an error to ignore.
+  ErrorsIgnored ignored(d);
   EachValue(d, wm, check, XA_WINDOW, 1, [&](unsigned long v) { itself = v; });
-  XSync(d, False);
-  XSetErrorHandler(before);
   return itself == wm;
 }
 
@@ -54,6 +73,17 @@
   EachValue(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096,
             [&](unsigned long v) { found = found || v == fullScreen; });
   return found;
+}
+
+// Sends the keys to the window, wherever the pointer is. The server refuses a
+// window that is not on the screen, and it may leave the screen right after the
+// answer: that error is ignored. Once the window is gone, the keys follow the
+// pointer again instead of going nowhere.
+void GiveKeyboard(Display* d, Window w) {
+  ErrorsIgnored ignored(d);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return;
+  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
   SDL_SysWMinfo info;
   if (!X11Window(window, &info)) return;
   Display* d = info.info.x11.display;
-  XMoveResizeWindow(d, info.info.x11.window, place.x, place.y, unsigned(place.w), unsigned(place.h));
-  XRaiseWindow(d, info.info.x11.window);
+  Window w = info.info.x11.window;
+  XMoveResizeWindow(d, w, place.x, place.y, unsigned(place.w), unsigned(place.h));
+  XRaiseWindow(d, w);
+  GiveKeyboard(d, w);
   XFlush(d);
 }
